With --screen, new_console asks the console for the screen one row at a time and allocates strings for each row. It then runs the UTF-8 conversion twice over the whole text. Building the command line also copies each word several times. The end-to-end tests pay for this on every run, and the cost grows with the rows on the screen and the words passed. Make the capture need far fewer console calls on ordinary screens, and cut the needless copying in both places. The screen text and the command line must come out exactly as they do now, including for rows with wide characters.

The cost that matters here is in screenText. For each row from 0 to the cursor's row it calls ReadConsoleOutputCharacterW once. The console's buffer lives in another process, so each of those calls is a round trip, and that is much dearer than anything done to the characters afterwards. Around each call the loop also builds a fresh row string filled with blanks, and `row + L"\n"` makes another string before the result reaches text.

After the loop, the whole text goes through WideCharToMultiByte twice, first to learn the length and then to convert. The measuring pass does nearly the same work as the real one and its only product is a number. A safe upper bound is known without measuring: one UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units. So I can make room for three bytes per unit, convert once and shrink the string to the length returned.

The command line has a smaller version of the same waste. quoted takes a std::wstring, so each entry of words is first copied into a temporary. The function then builds its own string, and `return out + L"\""` copies that again. The caller makes one more string for the separating space before it appends to commandLine. Writing the quoted word straight into commandLine through a std::wstring_view parameter removes all of these intermediates. The backslash rule does not suffer, because it relies on the backslashes counter and never looks back at what out already holds.

For the screen, ReadConsoleOutputCharacterW already offers what I need: when the count runs past the end of a row, it continues on the next one. One call can therefore fetch many rows, which I then cut at multiples of the width. I prefer this to ReadConsoleOutputW, which returns CHAR_INFO cells. That would bring its own treatment of wide characters and pairs, and the text could then differ from what the present call yields.

The catch is wide characters. A character that fills two cells comes back as one, which is presumably why the present loop resizes row to got. Within a single row that is harmless, but across several rows it shifts everything after it. So I only cut a block by width when the count returned equals the count asked. A surrogate pair that sits in one cell could hide a shortfall caused by a wide character elsewhere, so a block containing a high surrogate does not qualify either. A block that fails the test is read again row by row, with the same arguments as today.

Take a screen 10 cells wide, with two wide characters in row 0, "ok" in row 1 and the cursor on row 1. Today row 0 gives 8 characters, two wide ones and six blanks, and row 1 gives 10, so the text is the two wide characters on one line and "ok" on the next. A read of 20 cells returns 18 characters, and a cut at 10 would wrongly put "ok" at the end of the first line. With the check, 18 differs from 20, both rows are read separately, and the output matches today's.

The ordinary case is a screen 120 cells wide with the cursor on row 29. Today that takes 30 reads. With at most 16384 cells per read, 136 rows fit in one request, so a single read of 3600 cells covers the screen. With the cursor on row 299 the 300 rows take three reads, of 136, 136 and 28 rows, instead of 300.

I cap the request because older consoles probably refuse transfers above 64 KiB, and 16384 wchar_t are 32 KiB, well below that. If a block read is refused anyway, got stays 0, the block does not qualify, and the row-by-row path takes over, so a failure costs one extra call and no output. A buffer wider than 16384 cells would make the division give 0, so rowsPerRead is at least 1.

Converting each block as soon as it is cut keeps the buffers small and reusable: text is cleared rather than rebuilt, and cells is allocated once for the largest block. It is also safe for surrogates, because each row ends in a newline before conversion and no pair can straddle two blocks. It also keeps the three-byte room small, so the int that WideCharToMultiByte takes has no trouble holding it. A block of "ok" alone gives three units with the newline, room for nine bytes and three bytes kept.

Blank rows need the same care as before. find_last_not_of returns npos for a row of blanks, and adding 1 wraps to 0, so erase(0) empties the row today. Taking substr(0, 0) of a view gives the same empty line. The last block always ends at the cursor's row, so no rows below it are read, and the message for a screen that cannot be read stays where it is.

There is one macro hazard. The Windows headers may define min and max as function-like macros, which would break a plain std::min call. Writing std::min<int> and std::max<int> avoids it, since the macro only expands when a parenthesis follows the name directly. That is less intrusive than changing the definitions in front of the Windows include. The new headers are algorithm and string_view, and the code already relies on C++17 through the writable utf8.data().

A test should compare complete output. The useful screens are one with blank rows between lines, one with more rows than a single read holds, and one that mixes a row of wide characters with a plain row below it, since that is where a wrong cut would show. For the command line, the words to pin down are an empty word, one with a space, one ending in backslashes and one with a quote after backslashes. A program p.exe given the word `a b` must still be started with `"p.exe" "a b"`.

@@ -11,15 +11,17 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// One word of a command line, quoted so that CommandLineToArgvW and the C runtime give it back.
-std::wstring quoted(const std::wstring& word) {
-    std::wstring out = L"\"";
+// Adds one word to the command line `out`, quoted so that CommandLineToArgvW and the C runtime give it back.
+void appendQuoted(std::wstring& out, std::wstring_view word) {
+    out.push_back(L'"');
     std::size_t backslashes = 0;
     for (const wchar_t c : word) {
         if (c == L'\\') {
@@ -31,7 +33,7 @@
         out.push_back(c);
     }
     out.append(backslashes * 2, L'\\');
-    return out + L"\"";
+    out.push_back(L'"');
 }
 
 HANDLE inheritable(HANDLE handle) {
@@ -40,24 +42,60 @@
     return copy;
 }
 
+// The most cells asked of the console at once: older ones may refuse to pass more than 64 KiB.
+constexpr int cellsPerRead = 16 * 1024;
+
+// Reads `count` cells of `screen` into `cells`, from the start of row `y` on into the rows below it.
+// Returns the number of characters got: fewer than `count` where a wide character fills two cells.
+int readCells(HANDLE screen, int y, int count, std::wstring& cells) {
+    DWORD got = 0;
+    ::ReadConsoleOutputCharacterW(screen, cells.data(), static_cast<DWORD>(count), COORD{0, static_cast<SHORT>(y)},
+                                  &got);
+    return static_cast<int>(got);
+}
+
+// Adds `row` to `text` as a line, without its trailing blanks.
+void appendRow(std::wstring& text, std::wstring_view row) {
+    text.append(row.substr(0, row.find_last_not_of(L' ') + 1));
+    text.push_back(L'\n');
+}
+
+// Adds `text` to `utf8` in one pass: a UTF-16 unit takes three bytes at most.
+void appendUtf8(std::string& utf8, const std::wstring& text) {
+    const std::size_t before = utf8.size();
+    const std::size_t room = text.size() * 3;
+    utf8.resize(before + room);
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                             utf8.data() + before, static_cast<int>(room), nullptr, nullptr);
+    utf8.resize(before + static_cast<std::size_t>(length));
+}
+
 // The rows of `screen` up to the cursor's, each without its trailing blanks, in UTF-8.
 std::string screenText(HANDLE screen) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!::GetConsoleScreenBufferInfo(screen, &info)) return "new_console: cannot read the screen\n";
+    const int width = info.dwSize.X;
+    const int rows = info.dwCursorPosition.Y + 1;
+    const int rowsPerRead = std::max<int>(1, cellsPerRead / width);
+    std::wstring cells(static_cast<std::size_t>(width * std::min<int>(rows, rowsPerRead)), L' ');
     std::wstring text;
-    for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
-        std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
-        DWORD got = 0;
-        ::ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &got);
-        row.resize(got);
-        row.erase(row.find_last_not_of(L' ') + 1);
-        text += row + L"\n";
+    std::string utf8;
+    for (int first = 0; first < rows; first += rowsPerRead) {
+        const int count = std::min<int>(rowsPerRead, rows - first);
+        const int got = readCells(screen, first, count * width, cells);
+        // Unless each cell gave one character, the block cannot be cut by width: its rows are read singly.
+        const bool aligned = got == count * width && std::none_of(cells.begin(), cells.begin() + got, [](wchar_t c) {
+                                 return IS_HIGH_SURROGATE(c);
+                             });
+        text.clear();
+        for (int i = 0; i < count; ++i) {
+            const int start = aligned ? i * width : 0;
+            const int length = aligned ? width : readCells(screen, first + i, width, cells);
+            appendRow(text, std::wstring_view(cells).substr(static_cast<std::size_t>(start),
+                                                            static_cast<std::size_t>(length)));
+        }
+        appendUtf8(utf8, text);
     }
-    const int length =
-        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), length, nullptr,
-                          nullptr);
     return utf8;
 }
 
@@ -94,7 +132,10 @@
         return 2;
     }
     std::wstring commandLine;
-    for (int i = 2; i < count; ++i) commandLine += (i > 2 ? L" " : L"") + quoted(words[i]);
+    for (int i = 2; i < count; ++i) {
+        if (i > 2) commandLine.push_back(L' ');
+        appendQuoted(commandLine, words[i]);
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
